Messages about a bad translation file quote bytes from that file, but some characters in the quote cannot be seen. A zero-width space, a byte order mark, a direction mark or a C1 control comes out raw, so a quoted word can look perfectly correct while the message rejects it. Such characters should appear in the quote as `\xNN` bytes, so that the user can find the fault.

`ShowBytes` turns bytes of a file into text for a message. At present a character goes out as it stands when its first byte is at least 0x20 and not 0x7F, and when `NextUtf8` does not read it as U+FFFD. That test catches ASCII controls and bad bytes, but it accepts any other valid character, including those that draw nothing. The PO reader quotes unknown keywords and charset names this way. For the charset `UTF-8` followed by U+200B, the result today is the same eight bytes, which look like plain `UTF-8` on screen. The user then reads a complaint about a name that seems right.

The fix belongs in `ShowBytes`, because its job is to decide what can be shown, and its callers should not have to filter their own text. I add a helper, `IsInvisible`, with a short table of code point ranges: the C1 controls, the soft hyphen, the zero-width characters and direction marks, the line and paragraph separators with the direction embeddings, the block from U+2060 to U+206F, and U+FEFF. A fixed table is better than `iswprint`, whose answer depends on the locale and on the width of `wchar_t`. I keep the existing `\xNN` notation instead of introducing a `U+200B` form, because a message should not mix two kinds of escape, and the bytes are what a user searches for in a hex view.

Adding the helper to the condition is not enough. The escape branch writes one byte and advances `i` by one, so the remaining bytes of a longer character depend on the loop running again, and the loop stops once `i` reaches `most`. With U+009B, which is C2 9B, and `most` = 1, that would give `\xC2` alone, which is half a character. The PO reader does pass a limit of 1 when it reports an unknown escape. The escape branch therefore has to write all `next.length` bytes and then advance by that length. The same input then gives `\xC2\x9B`, and the charset example gives `UTF-8\xE2\x80\x8B`.

ASCII controls and bad bytes keep their present output. `NextUtf8` reads invalid input one byte at a time, so the new loop writes one escape for a bad byte, and decoding resumes at the byte after it. A genuine U+FFFD still goes out whole through its own branch, since that branch comes before the escape and does not consult the table. The zero-width joiner is in the table, so an emoji sequence built with it will show escapes between its parts. I accept that in a diagnostic, where seeing the exact content matters more than appearance.

A test should pin down U+200B after visible text, U+FEFF in front of a word, and a two-byte C1 control with a limit of 1. It should also check that ordinary Japanese text, a bad byte followed by a valid character, and a real U+FFFD give what they give today.

@@ -82,6 +82,30 @@
     return text.size() == 9 && text[0] == '$' ? entrytext::ParseKey(text) : std::nullopt;
 }
 
+namespace {
+
+// Valid characters that draw nothing of their own: quoted raw in a message, they would leave a
+// wrong word looking right.
+bool IsInvisible(char32_t ch)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0080, 0x009F},  // C1 controls
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+        {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+        {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [ch](const Range& range) { return ch >= range.first && ch <= range.last; });
+}
+
+}  // namespace
+
 std::string ShowBytes(std::string_view bytes, size_t most)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -91,7 +115,7 @@
     for (size_t i = 0; i < bytes.size() && i < most;) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         const entrytext::Utf8Char next = entrytext::NextUtf8(bytes, i);
-        if (c >= 0x20 && c != 0x7F && next.ch != 0xFFFD) {
+        if (c >= 0x20 && c != 0x7F && next.ch != 0xFFFD && !IsInvisible(next.ch)) {
             out.append(bytes.substr(i, next.length));
             i += next.length;
             continue;
@@ -103,12 +127,15 @@
             i += 3;
             continue;
         }
-        out += "\\x";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
-        // One byte is escaped, then decoding starts again at the next, so a valid character behind
-        // a bad byte still shows.
-        ++i;
+        // An invisible character is escaped whole, so the limit cannot cut it. A bad byte has length
+        // 1 and decoding starts again at the next, so a valid character behind it still shows.
+        for (const char byte : bytes.substr(i, next.length)) {
+            const auto b = static_cast<unsigned char>(byte);
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xF];
+        }
+        i += next.length;
     }
     return out;
 }
